The line count that the reader expects ahead of reading is wrong for two kinds of text that the program otherwise accepts. A file of classic Mac OS, whose lines end in a lone CR, is taken to hold a single line, or none when it is large enough to be estimated. UTF-16 text is searched byte by byte, so a little-endian file that ends in a line end counts one line too many. A wrong digit count makes the whole output move once more. The expected count should fit both kinds, while LF text keeps the count it has.

`ExpectedLines` exists so that the head of the output can be given its final size before the points are read. The comment beside the estimate states the stakes: a head of the wrong size moves the whole output once more. Only the number of digits matters, so a small error is usually harmless, but an error that crosses a power of ten costs a second pass over everything written.

The count rests on one assumption, namely that a line ends where a byte equals '\n'. `CountLineEnds` looks for that byte only, and the return statement adds one line when the last byte read is anything else. That is right for UTF-8 and single-byte text with LF or CR LF line ends. The reader, however, also handles text where the assumption fails, because the point source calls `SetEncoding` and `SetCrLineEnds` on it after looking at the head.

The first failing case is text whose lines end in a lone CR. Take a file holding "1 2 3\r4 5 6\r". Today `lines` stays 0 because there is no LF, `last` is '\r', and so the result is 1 although the file has two lines. A file long enough to reach the estimate fares worse: `perByte` is 0, so the estimate is 0 whatever the file's size.

The second failing case is UTF-16. Take nine short lines of numbers in little-endian order, each ending in LF, the last one included. An LF is stored there as 0x0A 0x00, so today's loop finds nine LF bytes, but the last byte of the file is 0x00. The return statement therefore adds a line and answers 10 instead of 9, which is precisely a wrong digit count. In addition, a character such as U+010A contains the byte 0x0A and is counted as a line end in either byte order.

I cannot rely on the reader's own settings for this. The count is wanted ahead of reading, while the encoding and the CR rule are set only once the head has been looked at. The count therefore has to work out both facts from the bytes that it reads itself. It already does so for gzip data, which it recognises from the first block and answers with 0.

For UTF-16 the byte-order mark is enough, since `SetEncoding` already knows the two marks in order to drop them from what was read ahead. I do not want the marks written out twice, so a small helper, `Utf16Mark`, holds them, and both places use it. In `SetEncoding` the comparison becomes a `starts_with` on the bytes read ahead. It matches in the same cases as the present test of the size and two bytes, and it moves `from` and `size` by the same two bytes.

For CR I choose the rule that CRs end the lines only where no LF has been found. Counting both and adding them would double the count of CR LF text. Deciding from the first block alone would need a separate flag and would gain little for a number that is an expectation anyway. A file that mixes lone CRs with a single LF is counted by its LFs, which is what happens to it today.

The cost for ordinary files matters, because this pass runs before the real reading. The LF search therefore comes first in each block, and the CR search runs only while the LF count is still 0. A normal LF file has an LF in its first block, so it never pays for a second pass. Once an LF is found, the CR total is no longer used, so it does no harm that it stops growing.

To search for either byte with the same fast code, I turn `CountLineEnds` into `CountByte`, which takes the value as a parameter. The SSE2 path broadcasts that value. The 8-byte path multiplies it by 0x0101010101010101, which gives 0x0A0A0A0A0A0A0A0A for LF, the constant that stands there now. The zero-byte trick depends only on `x`, so it holds for any value, and its comment now speaks of the wanted byte instead of LF.

UTF-16 gets a plain loop over code units. A unit counts as LF or CR only when its high byte is 0, so U+010A no longer matches. A vector version is possible, but it would need separate handling in both fast paths for a rare kind of input, and I do not think that pays. The loop keeps the last unit in `last_`, with '\0' standing for every character that is not a single-byte value, so the final check of the last line works as for other text.

Block boundaries need care with two-byte units. A read may give an odd number of bytes, and the unit cut in half must not shift the pairing of the next block. Because `ReadAt` takes an explicit offset, `Add` can simply return how many bytes it took, and the next read starts at the byte left over. When that byte comes back alone, it is the end of the file. It is then taken as text that is not a line end, so the loop always advances and still stops at the empty read.

The mark itself is not text, so `Begin` returns its size and the loop removes it from the first block, while `offset` still includes it so that the next read starts in the right place. A file that holds nothing but a UTF-16 mark then gives 0 lines instead of 1. An empty file still gives 0, because `last_` starts as '\n', just as `last` does today. The gzip check still comes first and still returns 0.

In the estimate only the numerator changes: `tally.ends()` takes the place of `lines`, and the rest of the calculation stays. For LF text that value is the same LF count as before, and the last-line rule also gives the same answer, since '\r' closes a line only when no LF was seen. A file with LF lines that ends in a stray CR therefore keeps its extra line. What callers will notice is limited to text without any LF that contains CRs, and to files that begin with a UTF-16 mark.

A test should pin the two examples: 2 for the CR text and 9 for the little-endian one. Beside them belong the big-endian form of the nine lines, a CR text whose last line is not ended, and a UTF-16 text containing U+010A. An odd reader capacity with UTF-16 text longer than one block covers the leftover byte, and a CR LF file should still give its LF count. A CR file longer than the counted blocks should give an estimate near its true number of lines instead of 0.

@@ -18,39 +18,105 @@
 namespace quarnel::io {
 namespace {
 
-// The bytes equal to '\n' among `size` bytes.
-std::uint64_t CountLineEnds(const char* data, std::size_t size) noexcept {
+// The bytes equal to `value` among `size` bytes.
+std::uint64_t CountByte(const char* data, std::size_t size, char value) noexcept {
   std::uint64_t count = 0;
   std::size_t i = 0;
 #if defined(__SSE2__)
   // 16 bytes a step: a match is -1 in its byte, taken away from per-byte
   // tallies, which are summed up before any can pass 255.
-  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i wanted = _mm_set1_epi8(value);
   while (i + 16 <= size) {
     __m128i tallies = _mm_setzero_si128();
     for (int step = 0; step < 255 && i + 16 <= size; ++step, i += 16) {
       const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      tallies = _mm_sub_epi8(tallies, _mm_cmpeq_epi8(block, lf));
+      tallies = _mm_sub_epi8(tallies, _mm_cmpeq_epi8(block, wanted));
     }
     const __m128i sums = _mm_sad_epu8(tallies, _mm_setzero_si128());
     count += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
              static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
   }
 #else
-  // 8 bytes a step: a byte of x = word ^ LF..LF is zero exactly where the
-  // high bit of ~(((x & 7F..7F) + 7F..7F) | x) is set (no carry crosses a
-  // byte, so no byte is miscounted).
+  // 8 bytes a step: a byte of x = word ^ (the value in every byte) is zero
+  // exactly where the high bit of ~(((x & 7F..7F) + 7F..7F) | x) is set (no
+  // carry crosses a byte, so no byte is miscounted).
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  const std::uint64_t wanted = 0x0101010101010101ull * static_cast<unsigned char>(value);
   for (; i + 8 <= size; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, data + i, 8);
-    const std::uint64_t x = word ^ 0x0A0A0A0A0A0A0A0Aull;
+    const std::uint64_t x = word ^ wanted;
     count += static_cast<std::uint64_t>(std::popcount(~(((x & kLow7) + kLow7) | x) & ~kLow7));
   }
 #endif
-  for (; i < size; ++i) count += data[i] == '\n' ? 1 : 0;
+  for (; i < size; ++i) count += data[i] == value ? 1 : 0;
   return count;
 }
+
+// The byte-order mark of UTF-16 text in `encoding`.
+std::string_view Utf16Mark(TextEncoding encoding) noexcept {
+  return encoding == TextEncoding::Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
+}
+
+// Counts the lines of a file from its bytes, block by block, before anything
+// else is known of its text. LFs end the lines; where there is no LF at all,
+// CRs do (text of classic Mac OS).
+class LineTally {
+ public:
+  // Tells UTF-16 by the mark that the file's first bytes begin with; returns
+  // the size of the mark, which is not text, or 0.
+  std::size_t Begin(std::string_view head) noexcept {
+    for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+      const std::string_view mark = Utf16Mark(encoding);
+      if (head.starts_with(mark)) {
+        encoding_ = encoding;
+        return mark.size();
+      }
+    }
+    return 0;
+  }
+
+  // Counts in `text`; returns how many of its bytes were taken: all, but for
+  // half a UTF-16 code unit at the end, which comes again with the next block.
+  std::size_t Add(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    if (encoding_ != TextEncoding::Utf8) return AddUtf16(text);
+    lf_ += CountByte(text.data(), text.size(), '\n');
+    // Once there is a LF, the CRs no longer matter.
+    if (lf_ == 0) cr_ += CountByte(text.data(), text.size(), '\r');
+    last_ = text.back();
+    return text.size();
+  }
+
+  [[nodiscard]] std::uint64_t ends() const noexcept { return lf_ != 0 ? lf_ : cr_; }
+  // The line ends, and a last line without one.
+  [[nodiscard]] std::uint64_t lines() const noexcept {
+    const bool ended = last_ == '\n' || (lf_ == 0 && last_ == '\r');
+    return ends() + (ended ? 0 : 1);
+  }
+
+ private:
+  std::size_t AddUtf16(std::string_view text) noexcept {
+    if (text.size() == 1) {  // a lone byte at the end of the file
+      last_ = '\0';
+      return 1;
+    }
+    const std::size_t size = text.size() - text.size() % 2;
+    const std::size_t low = encoding_ == TextEncoding::Utf16LE ? 0 : 1;
+    for (std::size_t i = 0; i < size; i += 2) {
+      // '\0' stands for every character beyond one byte.
+      last_ = text[i + 1 - low] == '\0' ? text[i + low] : '\0';
+      lf_ += last_ == '\n' ? 1 : 0;
+      cr_ += last_ == '\r' ? 1 : 0;
+    }
+    return size;
+  }
+
+  TextEncoding encoding_ = TextEncoding::Utf8;
+  std::uint64_t lf_ = 0;
+  std::uint64_t cr_ = 0;  // complete only while there is no LF
+  char last_ = '\n';      // the last character; an empty text has no open line
+};
 
 }  // namespace
 
@@ -245,13 +311,12 @@
   // the number of digits matters (and a file larger than memory is not
   // read twice).
   char* const base = buffer_.get();
-  std::uint64_t lines = 0;
+  LineTally tally;
   std::uint64_t offset = 0;
-  char last = '\n';
   for (int block = 0;; ++block) {
     if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) return 0;
     if (block == kCountedBlocks && offset < fileSize_) {
-      const double perByte = static_cast<double>(lines) / static_cast<double>(offset);
+      const double perByte = static_cast<double>(tally.ends()) / static_cast<double>(offset);
       const double estimate = perByte * static_cast<double>(fileSize_);
       // Near a power of ten the estimate may miss the number of digits, and
       // a head of the wrong size moves the whole output once more: the rest
@@ -261,14 +326,17 @@
     const ssize_t n = os::ReadAt(file_.fd(), base, capacity_, start_ + offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return 0;
-    const auto got = static_cast<std::size_t>(n);
-    if (offset == 0 && GzipInput::Begins({base, got})) return 0;
-    lines += CountLineEnds(base, got);
-    if (got > 0) last = base[got - 1];
-    offset += got;
+    std::string_view text(base, static_cast<std::size_t>(n));
+    if (offset == 0) {
+      if (GzipInput::Begins({text.data(), text.size()})) return 0;
+      const std::size_t mark = tally.Begin(text);
+      text.remove_prefix(mark);
+      offset = mark;
+    }
+    offset += tally.Add(text);
     if (n == 0) break;
   }
-  return lines + (last != '\n' ? 1 : 0);
+  return tally.lines();
 }
 
 bool LineReader::Refill() noexcept {
@@ -342,10 +410,10 @@
   // What was read ahead goes back to be transcoded, without its mark.
   const char* from = buffer_.get() + begin_;
   std::size_t size = end_ - begin_;
-  const char* const mark = encoding == TextEncoding::Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
-  if (size >= 2 && from[0] == mark[0] && from[1] == mark[1]) {
-    from += 2;
-    size -= 2;
+  const std::string_view mark = Utf16Mark(encoding);
+  if (std::string_view(from, size).starts_with(mark)) {
+    from += mark.size();
+    size -= mark.size();
   }
   std::memcpy(raw_.get(), from, size);
   rawUsed_ = size;
